`windowbackend::wake` ignores a failed `PostMessageW`. When the user-interface thread's message queue is full, the wake is lost. A call handed over from another thread can then stay queued with its caller waiting, and a quit can go unseen, until some later wake gets through.

A wake that the full queue refuses should still take effect once the backlog has been handled, in the message loop as well as in the loops of message boxes and the folder browser. `wake` must still never wait, because it runs under the core's lock. Wakes that can be posted should behave as they do today.

The wake-up of the call gate rests on one line today. `windowbackend::wake` checks that `messageWindowHandle` is set, posts `WakeMessage` to it and discards the result. `messageWindowProcedure` receives that message and either posts the quit or calls `windowcore::serveCalls`. The comment in `wake` says that posting never waits, which is true, but it does not mention that posting can fail.

`PostMessageW` returns zero when the receiving thread's queue has reached the limit the system sets for posted messages. That happens when the user-interface thread is busy for a while and something keeps posting to its windows. By the contract of the layer, a call from another thread returns only after the user-interface thread has applied it. If the wake for that call is lost, the calling thread waits on a request that nobody has announced. A lost wake for a quit is just as bad, because the message loop looks at `quitPending` only once before it starts and afterwards only when a wake arrives.

The fault heals only if another wake happens to be posted later. When the worker thread is the only other thread and it is the one waiting, probably nothing else produces that wake. So a short burst of messages can turn into a permanent hang, even after the queue has drained.

The obvious remedy is to retry `PostMessageW` until it succeeds, but that is wrong here. `wake` runs under the core's lock, and the user-interface thread probably needs that lock to make progress. A retry that sleeps or spins could therefore stop the very thread that has to empty the queue.

A second option is an event object that the message loop waits on together with its messages. It would serve only the loop in `windowRunMessageLoop`. The loops of the message box and the folder browser belong to the system, and they know nothing about such an event. The design depends on a window message precisely because all of these loops dispatch it, so the replacement has to be something they dispatch too.

A timer fits. `WM_TIMER` is not stored as a posted message. The system generates it when the timer has elapsed and the queue holds nothing more urgent, so a full queue cannot refuse it. `messageWindowProcedure` already handles `WM_TIMER` for `WatchTimerId`, so the window is prepared for this kind of message. I also prefer arming the timer only after a failed post over a standing timer that polls, since a standing timer would wake an idle program for a rare case.

`SetTimer` has one restriction: the window must belong to the calling thread. A worker thread therefore cannot arm the timer itself. It can call `SendNotifyMessageW`, which delivers a sent message without using the posted-message quota and, across threads, returns without waiting for the receiver. The window procedure answers this `LateWakeMessage` by arming the timer. I do not serve calls straight from the sent message, because sent messages are also delivered whenever the user-interface thread peeks or waits on a send to another thread, which is an awkward moment to run arbitrary calls.

On the user-interface thread itself, `SendNotifyMessageW` would be a mistake. Within one thread it runs the window procedure directly, and that would happen with the core's lock held. There `wake` arms the timer itself. To tell the two cases apart I store the thread id as `messageWindowThread` when the window is created. Asking `windowcore::onUserInterfaceThread` instead would risk taking the lock a second time, depending on how the core implements it. The id follows the same rule as the handle: it is written before start and after stop, when no thread wakes.

The quit and serve logic moves unchanged into `serveWake`, because the posted message and the timer must behave identically. A quit still takes precedence over queued calls while `messageLoopRunning` is true, still increments `quitCount` and still calls `PostQuitMessage(0)`. This matters to the message box code, which compares `quitsPosted()` before and after a box to find out whether a quit ended it.

The order inside the timer case matters. The timer is periodic, and `serveWake` may run a call that opens a message box with its own loop. If the timer were still running, it would fire again and again inside that loop. I therefore disarm it first and serve afterwards. A refused wake that arrives during the serving can then arm it afresh. In the other direction, `armWakeTimer` leaves a running timer alone, since calling `SetTimer` again with the same id restarts the interval, and a rapid series of refused wakes could keep postponing it.

Several refused wakes can share one tick. That is correct as long as `serveCalls` handles everything queued at that moment. Its plural name and its role suggest that it does, but this still has to be checked in the core. If no timer can be had when `LateWakeMessage` arrives, the handler serves at once. The procedure does not hold the core's lock at that point, and serving at an awkward moment is better than a hang.

Take a worker that hands over a call while the queue is full. Under the present lines, `PostMessageW` returns zero, `wake` returns, and no message reaches the procedure for that call. With the new lines, `wake` goes on to `SendNotifyMessageW`, the procedure arms timer 2, and once the backlog is gone `WM_TIMER` arrives with `wParam` 2 and `serveCalls` runs. If the same thing happens with a quit posted on the user-interface thread, `wake` arms timer 2 directly, and the tick then leads to `PostQuitMessage(0)`. A tick with `wParam` 1 still goes to `pollWatches`. When the post succeeds, `wake` returns right after it, as it effectively does now.

A timer can outlive the loop it was armed for, for instance when the quit is found before the first `GetMessageW`. I leave it armed in that case, since a message box around the loop may still be serving and may need that tick. At worst it fires once in a later loop and finds nothing to do. Shutdown disarms it explicitly before the window is destroyed, so that `wakeTimerArmed` is not left true for a new set-up in the same process, which would suppress arming. The thread id is cleared with the handle.

A test should fill the queue from the user-interface thread by posting harmless messages to `messageWindow()` until `PostMessageW` fails. It should then let a second thread make an item call and check that the call returns successfully once the loop runs. The same test belongs inside an open message box. A further case posts a quit with the queue full and checks the code that `windowRunMessageLoop` returns. Shutting down with the timer armed, setting up again and repeating the first case pins down the reset. The delay should not be asserted tightly, since the timer yields to whatever is still in the queue.

@@ -2,7 +2,9 @@
 // gate: a message posted to a message-only window of the layer. Every loop
 // that runs on the user-interface thread (the message loop, a message box's,
 // the folder browser's) dispatches posted messages, so calls from other
-// threads are served in all of them.
+// threads are served in all of them. When the thread's queue is full and
+// refuses the message, a timer of the same window takes its place: the same
+// loops dispatch it, and it needs no room in the queue.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
@@ -19,32 +21,76 @@
 
 constexpr const wchar_t* MessageWindowClassName = L"VUD Window Layer";
 
-// User-interface thread only, but for messageWindowHandle, which wake()
-// reads from any thread under the core's lock (written before start and
-// after stop, when no thread wakes).
+// Sent, not posted, to the message window by another thread whose WakeMessage
+// the full queue refused. Follows the messages of win32_layer_state.h.
+constexpr UINT LateWakeMessage = WM_APP + 3;
+// The timer that stands in for a refused WakeMessage; WatchTimerId is the
+// window's other timer.
+constexpr UINT_PTR WakeTimerId = 2;
+static_assert(WakeTimerId != WatchTimerId, "the message window's timers need distinct ids");
+constexpr UINT WakeTimerMilliseconds = USER_TIMER_MINIMUM;
+
+// User-interface thread only, but for messageWindowHandle and
+// messageWindowThread, which wake() reads from any thread under the core's
+// lock (written before start and after stop, when no thread wakes).
 HWND messageWindowHandle = nullptr;
+DWORD messageWindowThread = 0;
 bool comStarted = false;
 bool messageLoopRunning = false;
 uint32_t quitCount = 0;
+bool wakeTimerArmed = false;
+
+// Starts the wake timer; false when the system gives none. A timer that
+// already runs is left alone: setting it again would restart its interval,
+// and wakes in quick succession could put it off for ever.
+bool armWakeTimer() {
+    if (!wakeTimerArmed) {
+        wakeTimerArmed =
+            SetTimer(messageWindowHandle, WakeTimerId, WakeTimerMilliseconds, nullptr) != 0;
+    }
+    return wakeTimerArmed;
+}
+
+void disarmWakeTimer() {
+    if (!wakeTimerArmed) return;
+    KillTimer(messageWindowHandle, WakeTimerId);
+    wakeTimerArmed = false;
+}
+
+// What a wake asks for, however it arrived.
+void serveWake() {
+    // A quit ends the message loop before any further call is served; the
+    // modal loops inside it end too, as the quit message passes through them.
+    if (messageLoopRunning && windowcore::quitPending()) {
+        quitCount += 1;
+        PostQuitMessage(0);
+        return;
+    }
+    windowcore::serveCalls();
+}
 
 LRESULT CALLBACK messageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WakeMessage:
-            // A quit ends the message loop before any further call is served;
-            // the modal loops inside it end too, as the quit message passes
-            // through them.
-            if (messageLoopRunning && windowcore::quitPending()) {
-                quitCount += 1;
-                PostQuitMessage(0);
-                return 0;
-            }
-            windowcore::serveCalls();
+            serveWake();
+            return 0;
+        case LateWakeMessage:
+            // A sent message can arrive in the middle of other work, so the
+            // calls wait for the timer, which only a loop dispatches. Without
+            // a timer, serving now is better than never.
+            if (!armWakeTimer()) serveWake();
             return 0;
         case BoxShownMessage:
             announceShownBox(lParam);
             return 0;
         case WM_TIMER:
             if (wParam == WatchTimerId) pollWatches();
+            if (wParam == WakeTimerId) {
+                // Disarmed first: a served call may run a loop of its own, and
+                // a wake refused meanwhile must be able to arm it again.
+                disarmWakeTimer();
+                serveWake();
+            }
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -76,6 +122,7 @@
     if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
+    messageWindowThread = GetCurrentThreadId();
     messageWindowHandle = CreateWindowExW(0, MessageWindowClassName, L"", 0, 0, 0, 0, 0,
                                           HWND_MESSAGE, nullptr, instance, nullptr);
     return messageWindowHandle != nullptr;
@@ -100,8 +147,20 @@
 using namespace win32layer;
 
 void windowbackend::wake() {
-    // Under the core's lock; posting never waits.
-    if (messageWindowHandle != nullptr) PostMessageW(messageWindowHandle, WakeMessage, 0, 0);
+    // Under the core's lock: nothing here waits, and nothing serves a call.
+    if (messageWindowHandle == nullptr) return;
+    if (PostMessageW(messageWindowHandle, WakeMessage, 0, 0)) return;
+    // The queue is full. A lost wake would leave a caller waiting or a quit
+    // unseen, so the wake timer takes over.
+    if (GetCurrentThreadId() == messageWindowThread) {
+        // Sending within the thread would run the window procedure right here,
+        // under the lock.
+        armWakeTimer();
+    } else {
+        // Only the window's own thread can set its timer. A notification needs
+        // no room among the posted messages and returns at once.
+        SendNotifyMessageW(messageWindowHandle, LateWakeMessage, 0, 0);
+    }
 }
 
 bool windowLayerInitialize(int*, char**) {
@@ -124,8 +183,11 @@
 void windowLayerShutdown() {
     if (!windowcore::stop()) return;
     KillTimer(messageWindowHandle, WatchTimerId);
+    // Also forgets that it was armed, for a new set-up in the same process.
+    disarmWakeTimer();
     DestroyWindow(messageWindowHandle);
     messageWindowHandle = nullptr;
+    messageWindowThread = 0;
     UnregisterClassW(MessageWindowClassName, programInstance());
     UnregisterClassW(wideOf(InstanceWindowClassName).c_str(), programInstance());
     if (comStarted) CoUninitialize();
